The code pages live in one long string, and CharsetNameForCodePage finds a charset name by searching that string for a number between a line break and a comma. A code page whose charset name has no converter alias goes unnoticed until a lookup fails at run time; only a comment warns about it. Please keep the code pages as structured data, look them up by number, and make the build fail when a code page's charset name has no alias, with _autodetect as the one exception. The text from CodePageTable and the results of the lookups must stay exactly as they are.

The code pages exist today only as text. CodePageTable holds one literal of CR LF followed by rows of number, charset name and display name, and CharsetNameForCodePage treats that literal as a small database. It builds a key from CR LF, the decimal number and a comma, searches for the key without regard to case, moves past it, searches for the next comma and cuts out what lies between. This works, but the correctness of a number lookup rests on punctuation.

The comments show how much has to hold for that. The opening CR LF is there so that the first row can be found like the others, the comma in the key keeps 936 from matching 9360, and a row without its second comma would run on into the next row. None of these conditions belongs to the question being asked, which is simply which charset name goes with a number.

The more serious weakness is the link to the aliases. The comment above CodePageTable says that each charset name except _autodetect also needs an entry in kCharsets, or its code page ends up without a converter. Nothing enforces that. Someone can add a row, forget the alias, and get a program that compiles, returns a charset name for the new number and then gets nullptr from ConverterForCharset.

Both problems have the same cause: the rows are opaque to the compiler. If each row is a value with a number, a charset name and a display name in a constexpr array, the lookup becomes an integer comparison and the alias rule can be checked at compile time. So I move the rows into an array named kCodePages in the unnamed namespace, in their present order, and derive the text from it.

I considered keeping the literal and parsing it in a constexpr function. That would leave the rows untouched, but it would keep the dependence on separators and add a parser that exists only to undo the formatting. I also considered a unit test in place of the compile-time check. A test has to be run, whereas a static_assert cannot be skipped, and all the data it needs is constant in this file already.

CodePageTable has to keep returning the same text, because it is a public function and the encoding tests read its result. It therefore builds the string on the first call: CR LF, then for each row the number through IntToText, a comma, the charset name, a comma, the display name and CR LF. The result stays in a function-local static, so the returned reference remains valid for the whole run, as it does now.

Two details of the text are easy to lose. The first two rows spell their charset names ASMO-708 and DOS-720 in capitals, so the array must store the spelling as it stands and not a folded one. The row for 65001 has a display name that ends in a space before its CR LF, and that space goes into the array too. Neither affects a lookup by number, but both are part of what CodePageTable returns.

Take 936 as an example. At present the key is CR LF, 936 and a comma, which is six units long; the search finds it, the start moves to the g of gbk, the next comma ends the name, and the capitals loop gives GBK. With the array, the row whose codePage equals 936 is found directly, its charset gbk is copied into a Text, and the same loop gives GBK. For 9360 the present search finds no key and returns an empty Text, and in the array no row has that number, so the result is empty again.

The same reasoning covers the other misses. The numbers 0, 93 and -1 have no row, so each gives an empty Text both before and after. The row for 50932 still gives _AUTODETECT, because the upper-casing loop stays as it is. Once the match is an equality of integers, partial matches are impossible by construction and no longer depend on the comma in the key.

The check needs a comparison that the compiler can evaluate. EqualsLowerAscii is the right one, since it decides at run time whether an alias matches, and a second comparison written for the check could drift away from it. It calls AsciiLower, however, which is inline but not constexpr, and its header is not part of this work. I therefore fold the range A to Z inside EqualsLowerAscii with the same offset of 32 and make the function constexpr. The cast through uint8_t on the alias side stays.

The alias scan has to run at compile time as well. std::find_if is constexpr only from C++20, and the file shows no need for anything beyond C++17, so I put the scan into a small constexpr loop that returns the first matching alias or nullptr. ConverterForCharset calls that loop and returns the converter of the alias it finds. Unknown names still give nullptr, and the pointer returned for a known name is still the string literal stored in the alias.

The exception for _autodetect has to be exact. That name deliberately has no converter, and IsJapaneseAutoDetectName recognises it. I give the name one constant, which both that function and the check use, so the exemption and the recognition cannot disagree. The check walks kCodePages, skips a row with that name and fails if any other charset name finds no alias. If someone adds a code page with the charset name x-test and no alias, today's code compiles and the gap appears only when ConverterForCharset returns nullptr; with the check, the build stops with a message that names both arrays.

I keep the check to that one rule. A charset name containing a comma would still shift the fields of the text, and I state that restriction at the row type instead of testing for it. Such a name would have to be entered as an alias too before the build accepted it, so it is not a likely slip. The comments that describe the lookup as a text search become false and need rewriting, including the one at the head of the file.

The existing expectations for 936, 65001, 1252, 9360, 93 and -1 already pin down the lookup and should hold unchanged. A useful addition would compare the whole of CodePageTable with a literal, because that catches a lost trailing space, a folded ASMO-708 or a reordered row. The alias rule needs no run-time test, since a build that succeeds has already proved it.

@@ -1,6 +1,6 @@
 /*
  * Links three ways of naming a text encoding: a numeric code page, a charset name and an ICU
- * converter name. A code page is looked up as text in one constant string of rows, which gives an
+ * converter name. A code page is looked up by number in a constant array of rows, which gives an
  * upper-cased charset name. That name, or one from elsewhere, is then matched without regard to
  * ASCII case against a fixed alias array, which gives the converter name or nullptr. Code page
  * 1252, for example, gives ISO-8859-1 and then windows-1252. The only state is constant, so the
@@ -14,6 +14,53 @@
 
 namespace {
 
+// Stands for Japanese text whose encoding is chosen by content, so it has no converter.
+constexpr std::string_view kAutoDetectName = "_autodetect";
+
+// One code page. CodePageTable writes the fields separated by commas, so a charset name can't
+// contain one.
+struct CodePageRow {
+    int32_t codePage;
+    TextView charset;  // spelled as in the text of CodePageTable
+    TextView display;
+};
+
+// Each charset name here except kAutoDetectName also needs an entry in kCharsets; the
+// static_assert below refuses a row without one.
+constexpr std::array kCodePages{
+    CodePageRow{708, u"ASMO-708", u"阿拉伯字符 (ASMO 708)"},
+    CodePageRow{720, u"DOS-720", u"阿拉伯字符 (DOS)"},
+    CodePageRow{28596, u"iso-8859-6", u"阿拉伯字符 (ISO)"},
+    CodePageRow{1256, u"windows-1256", u"阿拉伯字符 (Windows)"},
+    CodePageRow{1257, u"windows-1257", u"波罗的海字符 (Windows)"},
+    CodePageRow{852, u"ibm852", u"中欧字符 (DOS)"},
+    CodePageRow{28592, u"iso-8859-2", u"中欧字符 (ISO)"},
+    CodePageRow{1250, u"windows-1250", u"中欧字符 (Windows)"},
+    CodePageRow{936, u"gbk", u"简体中文 (GB2312)"},
+    CodePageRow{950, u"big5", u"繁体中文 (Big5)"},
+    CodePageRow{862, u"DOS-862", u"希伯来字符 (DOS)"},
+    CodePageRow{866, u"cp866", u"西里尔字符 (DOS)"},
+    CodePageRow{874, u"windows-874", u"泰语 (Windows)"},
+    CodePageRow{932, u"shift_jis", u"日语 (Shift-JIS)"},
+    CodePageRow{949, u"ks_c_5601-1987", u"朝鲜语"},
+    CodePageRow{1251, u"windows-1251", u"西里尔字符 (Windows)"},
+    CodePageRow{1252, u"iso-8859-1", u"西欧字符"},
+    CodePageRow{1253, u"windows-1253", u"希腊字符 (Windows)"},
+    CodePageRow{1254, u"iso-8859-9", u"土耳其字符 (Windows)"},
+    CodePageRow{1255, u"windows-1255", u"希伯来字符 (Windows)"},
+    CodePageRow{1258, u"windows-1258", u"越南字符 (Windows)"},
+    CodePageRow{20866, u"koi8-r", u"西里尔字符 (KOI8-R)"},
+    CodePageRow{21866, u"koi8-ru", u"西里尔字符 (KOI8-U)"},
+    CodePageRow{28595, u"iso-8859-5", u"西里尔字符 (ISO)"},
+    CodePageRow{28597, u"iso-8859-7", u"希腊字符 (ISO)"},
+    CodePageRow{28598, u"iso-8859-8", u"希伯来字符 (ISO-Visual)"},
+    CodePageRow{38598, u"iso-8859-8-i", u"希伯来字符 (ISO-Logical)"},
+    CodePageRow{50932, u"_autodetect", u"日语 (自动选择)"},
+    CodePageRow{51932, u"euc-jp", u"日语 (EUC)"},
+    CodePageRow{52936, u"hz-gb-2312", u"简体中文 (HZ)"},
+    CodePageRow{65001, u"utf-8", u"Unicode (UTF-8) "},  // the text has this trailing space
+};
+
 // One alias and its converter. Several aliases may share a converter, so a converter name can't be
 // turned back into the one alias it came from.
 struct CharsetAlias {
@@ -21,8 +68,8 @@
     const char* converter;  // ICU converter name
 };
 
-// Every charset name of the code-page table, plus the names web pages and servers commonly
-// declare. Names are matched whole, ignoring ASCII case.
+// Every charset name of kCodePages except kAutoDetectName, plus the names web pages and servers
+// commonly declare. Names are matched whole, ignoring ASCII case.
 constexpr std::array kCharsets{
     // Chinese
     CharsetAlias{"gbk", "windows-936"},
@@ -112,74 +159,64 @@
 
 // Folds only `name`, so `lower` must already be lower case: an alias holding a capital would never
 // match.
-bool EqualsLowerAscii(TextView name, std::string_view lower) {
+constexpr bool EqualsLowerAscii(TextView name, std::string_view lower) {
     if (name.size() != lower.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
+        // Folded here because AsciiLower isn't constexpr.
+        char16_t c = name[i];
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
         // The cast through uint8_t keeps a char of 0x80 or above from being sign-extended where
         // char is signed.
-        if (AsciiLower(name[i]) != char16_t(uint8_t(lower[i]))) return false;
+        if (c != char16_t(uint8_t(lower[i]))) return false;
     }
     return true;
 }
 
+// The first alias matching the name, or nullptr. A plain loop, so that it also runs at compile
+// time.
+constexpr const CharsetAlias* FindCharsetAlias(TextView name) {
+    for (const CharsetAlias& alias : kCharsets) {
+        if (EqualsLowerAscii(name, alias.name)) return &alias;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryCodePageHasConverter() {
+    for (const CodePageRow& row : kCodePages) {
+        if (EqualsLowerAscii(row.charset, kAutoDetectName)) continue;
+        if (FindCharsetAlias(row.charset) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryCodePageHasConverter(), "a charset name in kCodePages has no entry in kCharsets");
+
 }  // namespace
 
-// Built on the first call and kept for the rest of the run, so the reference stays valid. The
-// opening CR LF lets the first row be found like the others, by a key starting with a line break.
-// Each charset name here except _autodetect also needs an entry in kCharsets, or its code page
-// ends up without a converter.
+// Built from kCodePages on the first call and kept for the rest of the run, so the reference stays
+// valid. The text opens with CR LF, so every row has a line break on both sides.
 const Text& CodePageTable() {
-    static const Text table =
-        u"\r\n"
-        u"708,ASMO-708,阿拉伯字符 (ASMO 708)\r\n"
-        u"720,DOS-720,阿拉伯字符 (DOS)\r\n"
-        u"28596,iso-8859-6,阿拉伯字符 (ISO)\r\n"
-        u"1256,windows-1256,阿拉伯字符 (Windows)\r\n"
-        u"1257,windows-1257,波罗的海字符 (Windows)\r\n"
-        u"852,ibm852,中欧字符 (DOS)\r\n"
-        u"28592,iso-8859-2,中欧字符 (ISO)\r\n"
-        u"1250,windows-1250,中欧字符 (Windows)\r\n"
-        u"936,gbk,简体中文 (GB2312)\r\n"
-        u"950,big5,繁体中文 (Big5)\r\n"
-        u"862,DOS-862,希伯来字符 (DOS)\r\n"
-        u"866,cp866,西里尔字符 (DOS)\r\n"
-        u"874,windows-874,泰语 (Windows)\r\n"
-        u"932,shift_jis,日语 (Shift-JIS)\r\n"
-        u"949,ks_c_5601-1987,朝鲜语\r\n"
-        u"1251,windows-1251,西里尔字符 (Windows)\r\n"
-        u"1252,iso-8859-1,西欧字符\r\n"
-        u"1253,windows-1253,希腊字符 (Windows)\r\n"
-        u"1254,iso-8859-9,土耳其字符 (Windows)\r\n"
-        u"1255,windows-1255,希伯来字符 (Windows)\r\n"
-        u"1258,windows-1258,越南字符 (Windows)\r\n"
-        u"20866,koi8-r,西里尔字符 (KOI8-R)\r\n"
-        u"21866,koi8-ru,西里尔字符 (KOI8-U)\r\n"
-        u"28595,iso-8859-5,西里尔字符 (ISO)\r\n"
-        u"28597,iso-8859-7,希腊字符 (ISO)\r\n"
-        u"28598,iso-8859-8,希伯来字符 (ISO-Visual)\r\n"
-        u"38598,iso-8859-8-i,希伯来字符 (ISO-Logical)\r\n"
-        u"50932,_autodetect,日语 (自动选择)\r\n"
-        u"51932,euc-jp,日语 (EUC)\r\n"
-        u"52936,hz-gb-2312,简体中文 (HZ)\r\n"
-        u"65001,utf-8,Unicode (UTF-8) \r\n";
+    static const Text table = [] {
+        Text text = u"\r\n";
+        for (const CodePageRow& row : kCodePages) {
+            text += IntToText(row.codePage);
+            text += u',';
+            text += row.charset;
+            text += u',';
+            text += row.display;
+            text += u"\r\n";
+        }
+        return text;
+    }();
     return table;
 }
 
-// Cuts the second field out of the row whose first field is the number. For 936 the key is CR LF,
-// 936 and a comma, and the result is GBK. A number without a row, such as 0, gives an empty Text.
+// Gives the charset name of the row with this number, upper-cased: 936 gives GBK. A number without
+// a row, such as 0, gives an empty Text.
 Text CharsetNameForCodePage(int32_t codePage) {
-    const Text& table = CodePageTable();
-    // The leading CR LF and the comma make the match exact: 936 does not match 9360.
-    Text key = u"\r\n" + IntToText(codePage) + u",";
-    int32_t start = TextFind(table, key, 0, true);
-    if (start < 0) return {};
-    // Steps from the row's CR past the six units of the key for 936, onto the g of gbk.
-    start += int32_t(key.size());
-    // The name runs to the next comma, so a name can't contain one, and a row lacking its second
-    // comma would run on into the next row.
-    int32_t end = TextFind(table, u",", start);
-    if (end < 0) return {};
-    Text name = table.substr(size_t(start), size_t(end - start));
+    auto row = std::find_if(kCodePages.begin(), kCodePages.end(),
+                            [&](const CodePageRow& r) { return r.codePage == codePage; });
+    if (row == kCodePages.end()) return {};
+    Text name(row->charset);
     // Capitals do no harm to later lookups, since EqualsLowerAscii folds them back.
     for (char16_t& c : name) c = AsciiUpper(c);
     return name;
@@ -188,16 +225,15 @@
 // Scans the aliases in order and takes the first match, so a repeated alias further down would
 // have no effect. Spaces aren't trimmed: "gbk " with a trailing space finds nothing.
 const char* ConverterForCharset(TextView name) {
-    auto it = std::find_if(kCharsets.begin(), kCharsets.end(),
-                           [&](const CharsetAlias& a) { return EqualsLowerAscii(name, a.name); });
+    const CharsetAlias* alias = FindCharsetAlias(name);
     // The result points to a string literal: it stays valid for the whole run and must not be
     // freed.
-    return it == kCharsets.end() ? nullptr : it->converter;
+    return alias == nullptr ? nullptr : alias->converter;
 }
 
 // Also accepts the upper-cased _AUTODETECT that CharsetNameForCodePage returns for 50932. A caller
 // has to ask this separately, because ConverterForCharset answers nullptr both for this name and
 // for an unknown one.
 bool IsJapaneseAutoDetectName(TextView name) {
-    return EqualsLowerAscii(name, "_autodetect");
-}
+    return EqualsLowerAscii(name, kAutoDetectName);
+}
